Custom metrics are not sent when they are reported. They wait in memory until the next event goes out, which can take up to a minute after the start and up to 30 seconds later on. When the game quits in between, closing the log leaves them where they are and they are lost, even though undelivered queries already survive in the queue file. Metrics still waiting when the log is closed should be kept in that file, joined by the usual rules and dated, so that the next start sends them. Quitting must not start new requests for them.

CustomMetric queues its event without sending it, so the event sits in m_events until something else is sent. That is usually a play-time ping, which comes after the first minute and then every 30 seconds. The waiting saves requests, but it relies on another event following. At quit none may follow, and Close does nothing about it: it sets m_closing and calls m_lockWait.Hurry, and it never looks at m_events. Whatever waits there disappears with the CLog object.

The loss is not random, which makes it worse than a little noise. The metrics reported shortly before quitting are the ones dropped, so the last menu a player opens is systematically undercounted. A session shorter than a minute can lose everything reported after the view at the start. The client already has a place for queries that could not be delivered, the queue file, and the next start sends its lines again. Waiting metrics belong there too.

The obvious short solution is to call Send(false) from Close. I decide against it because Send goes through SendQuery, which may start a request at the very moment the client shuts down. The request manager aborts running transfers when it stops, so such a request would probably end up in the queue file anyway, after delaying the quit. If the service had already received it, the same metrics would also be counted twice. Writing straight to the file avoids both problems.

Close therefore swaps m_events out under m_queueMutex, as the other users of the queue do, and hands each resulting query to StoreFailed. That function takes a PendingQuery by reference, so a local object is enough and no shared pointer is needed. The pending query keeps dated at false, because these events have no date yet and StoreFailed is expected to append one. It also keeps an empty source, since waiting metrics do not come from a taken file. baseUrl stays empty because only the query text is stored.

The events still have to be joined by the same rules as for sending, otherwise the file would hold one line per metric. Those rules are currently woven into JoinEvents together with the sending, the carried flag and the handling of source. Copying the loop into Close would give two versions of the 300-character rule to keep in step. I move the joining into a free function, joinEventTexts, which turns a deque of events into a vector of query texts. JoinEvents then only wraps each text in a PendingQuery and sends it. The function needs nothing from the class, so the header stays as it is.

The behaviour of JoinEvents has to stay exactly the same. A query still accepts an event before its length is checked. With events of 200, 100 and 50 characters, the first text becomes 200 + 1 + 100 = 301 characters, which is more than 300, so the third event starts a second text. With 200 and 99 characters the text is exactly 300 long and stays open. Today the carried flag prevents an empty query when the split falls on the last event. In joinEventTexts a new text is created only when an event arrives for it, so that flag is no longer needed.

Three details of the old loop need care. The line of a taken file must stay with the query that carries the last event, and the last event is always in the last text, so source goes to the last query. The dated flag belongs to the PendingQuery passed in, and queries made after a split start without it, as they do now. An empty first text is still replaced by the next event without a "~" in front.

As an example, suppose the metrics menu_intro and options, both in group view, are waiting when the game quits. Under the present lines Close returns with both strings still in m_events, and the queue file gains nothing. Under the new lines they become the single text "c/menu_intro/view~c/options/view". StoreFailed should write that as one line, followed by "&date=" and the escaped calendar time.

The order inside Close matters. The stores come after Hurry, so they share its one short deadline, and a queue file locked by another program cannot hold up the quit once per line. Without a data folder the append should simply fail, and the metrics are lost as before. A full queue file drops them, as its cap intends. An event queued after the swap is treated as it is today. A second call to Close would find the deque empty and store nothing.

A test should queue two metrics without sending, destroy the core, and check that the queue file holds one joined, dated line and that the server received no request for it. Another should leave events of 200, 100 and 50 characters waiting and expect two lines. The existing check of the split at 301 characters should pass unchanged. It is also worth checking that a close with nothing waiting writes nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Tracker {
 
@@ -19,8 +20,27 @@
 // Held for one whole append to the queue file, and while the file is taken for a resend.
 std::mutex g_failedLogMutex;
 
-// A query is sent on its own once joining pushes it past this length.
+// A query takes no further event once joining pushes it past this length.
 constexpr std::size_t kMaxJoinedQueryLength = 300;
+
+// Joins the events, in order, into the texts of queries. The last event is always in the last text.
+std::vector<std::string> joinEventTexts(std::deque<std::string> events) {
+  std::vector<std::string> texts;
+  bool startNew = true;
+  for (std::string& event : events) {
+    if (startNew) texts.emplace_back();
+    startNew = false;
+    std::string& text = texts.back();
+    if (text.empty()) {
+      text = std::move(event);
+      continue;
+    }
+    text += "~";
+    text += event;
+    startNew = text.size() > kMaxJoinedQueryLength;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -85,26 +105,16 @@
 void CLog::JoinEvents(PendingPtr pending, std::deque<std::string> events) {
   // The line of a taken file, if any, is the last event: only the query that carries it keeps it.
   TakenLine source = std::move(pending->source);
-  bool carried = false;  // a query started by a split that has not taken an event yet
-  while (!events.empty()) {
-    std::string event = std::move(events.front());
-    events.pop_front();
-    if (events.empty()) pending->source = std::move(source);
-    if (pending->queryText.empty()) {
-      pending->queryText = std::move(event);
-      carried = false;
-      continue;
-    }
-    pending->queryText += "~";
-    pending->queryText += event;
-    if (pending->queryText.size() > kMaxJoinedQueryLength) {
-      SendQuery(pending);
+  std::vector<std::string> texts = joinEventTexts(std::move(events));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
       pending = std::make_shared<PendingQuery>();
       pending->baseUrl = m_queryBase;
-      carried = true;
     }
-  }
-  if (!carried) SendQuery(pending);
+    pending->queryText = std::move(texts[i]);
+    if (i + 1 == texts.size()) pending->source = std::move(source);
+    SendQuery(pending);
+  }
 }
 
 void CLog::SendQuery(const PendingPtr& pending) {
@@ -180,6 +190,18 @@
 void CLog::Close() {
   m_closing.store(true);
   m_lockWait.Hurry(kQueueLockShortPatience);
+  // Custom metrics may still wait for an event to be sent with, and none is sure to come. They are stored for the
+  // next start rather than sent: a request begun now would only hold up the quit.
+  std::deque<std::string> events;
+  {
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    events.swap(m_events);
+  }
+  for (std::string& text : joinEventTexts(std::move(events))) {
+    PendingQuery pending;
+    pending.queryText = std::move(text);
+    StoreFailed(pending);
+  }
 }
 
 void CLog::SendError(const std::string& report) {
